The host benchmark compares two ratios with their goals and prints "ok" or "SLOW" after each, but it always ends with exit code 0 once it has measured. A build script therefore cannot notice a missed goal without parsing the text.

Please add a `--check` argument. With it, the benchmark should exit with code 2 when either goal is missed and with 0 when both are met. Both ratio lines should still be printed in either case. Without the argument, results, output and exit code stay as they are. Any other argument should be refused with a short message and exit code 1, so that a mistyped option does not silently turn the check off.

At the end of `main` the program divides `compose` by `fill` and `redraw` by `compose`, prints each quotient next to its goal, and picks "ok" or "SLOW" in a conditional expression inside the `printf` arguments. That verdict is used for the text and then discarded. After the window is destroyed and the toolkit is stopped, `main` returns 0 in every case. A person reading the console sees the word SLOW, but a script that looks at the exit code sees success.

Take medians of 100 us for `fill`, 1200 us for `compose` and 300 us for `redraw`. The first ratio is 12.00, which is above the goal of 10, so its line ends in SLOW; the second is 0.25 and its line ends in ok. The present code exits with 0. With `--check` the same numbers give the same two lines and exit code 2, and without `--check` the exit code remains 0. With 1000 us for `compose` and 500 us for `redraw`, the ratios are exactly 10 and 0.5. Both goals are inclusive, so both lines say ok and `--check` gives 0.

I want the exit code and the printed word to come from the same comparison. Each goal currently appears twice, once in the format string and once in the comparison, and a separate test for the exit code would write it a third time. A small function, `ReportRatio`, takes the name, the ratio and the goal, compares once, prints the line and returns the result. The goal is printed with `%g`, which writes 10 as "10" and 0.5 as "0.5", so the two lines keep their exact text for anything that already reads them.

The check has to be opt-in. Making every run fail on a missed goal would be shorter, but it would change the exit code for whoever runs the benchmark today just to see the numbers. Timings also depend on the load of the machine, so a missed goal is not always a defect, and the caller should decide whether it counts as a failure. I leave the goals and the measuring alone, because changing either would make new figures incomparable with old ones.

Both ratios must be reported even when the first one misses its goal. If I joined the two calls directly with `&&`, a slow compose would suppress the redraw line, which is the moment when someone wants to see both. I therefore store each result in its own variable and combine them only for the return value. `DestroyWindow` and `StopSkinnedUi` still run before the return, so a missed goal leaves through the same clean-up as a good run.

`main` takes no parameters today, so anything on the command line is ignored. If that continued, a typo such as `--chek` would run the whole benchmark and report success whatever the ratios were. `ReadArguments` therefore refuses an unknown argument with a message on stderr, and this happens before `StartSkinnedUi`, so nothing needs releasing. This is the one visible difference for a caller who passes stray arguments. Giving `--check` twice is harmless, since it only sets the same flag again.

For the codes, I use 1 for a run that could not take place and 2 for a missed goal. A script can then tell a broken set-up from a slow result. A failed attach to the window probably already ends in 1, which fits this meaning, but I should confirm that. The comment at the top of the file is the natural place to describe the argument and the three codes, as a benchmark like this has no other documentation of its own.

A test of the timings themselves would be unreliable, so what is worth pinning down is the behaviour around them. An unknown argument must give exit code 1 and no measurements. A run without arguments must give 0 even when a line says SLOW. A run with `--check` must give 2 exactly when at least one of the two ratio lines says SLOW. An odd quotient needs no special case: if `fill` were 0, the ratio would be infinite or not a number, the comparison would be false, and the result would be SLOW, just as the present conditional expression decides it.

@@ -1,8 +1,14 @@
 // Composing a 700 x 400 skinned window with 50 elements, against filling the same surface
 // once (the least a full repaint can cost), and redrawing one element's rectangle.
+//
+// The only argument is --check: a missed goal then fails the run. Exit codes:
+//   0  measured (with --check: and both goals met)
+//   1  the benchmark could not run, or an argument is unknown
+//   2  --check was given and a goal was missed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ui/dui_button.h"
@@ -33,9 +39,31 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Prints a ratio beside its goal, the largest value that is still ok. True when it is met.
+bool ReportRatio(const char* name, double ratio, double goal) {
+  bool met = ratio <= goal;
+  std::printf("ratio  %s = %.2fx (goal <= %gx)  %s\n", name, ratio, goal, met ? "ok" : "SLOW");
+  return met;
+}
+
+// Sets `check` when --check is among the arguments. False, with a message on stderr, when
+// an argument is unknown: a mistyped --check must not pass for a successful check.
+bool ReadArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s (known: --check)\n", argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) return 1;
   StartSkinnedUi();
   StartPictureLoader();
   HWND window = CreateWindowExW(0, kHostWindowClass, L"bench", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 700, 400,
@@ -67,11 +95,9 @@
   std::printf("compose 50 elements   %9.1f us\n", compose);
   std::printf("redraw one element    %9.1f us\n", redraw);
   // A full compose draws the background, the border and 50 cached element bitmaps.
-  std::printf("ratio  Compose/50 elements vs Fill/700x400 = %.2fx (goal <= 10x)  %s\n", compose / fill,
-              compose / fill <= 10 ? "ok" : "SLOW");
-  std::printf("ratio  Redraw/one element vs Compose/50 elements = %.2fx (goal <= 0.5x)  %s\n", redraw / compose,
-              redraw / compose <= 0.5 ? "ok" : "SLOW");
+  bool composeMet = ReportRatio("Compose/50 elements vs Fill/700x400", compose / fill, 10);
+  bool redrawMet = ReportRatio("Redraw/one element vs Compose/50 elements", redraw / compose, 0.5);
   DestroyWindow(window);
   StopSkinnedUi();
-  return 0;
+  return check && !(composeMet && redrawMet) ? 2 : 0;
 }
